The Find box finds nothing for names that are written correctly but not the way the league files hold them. "Smith, John" fails because the comma is searched for, although player names never contain one. Names pasted from a web page or a document fail on a curly apostrophe, a typographic hyphen, a non-breaking space, or an accented letter such as "č" or a separately encoded accent. These spellings should find the same players as the plain ones. A box that holds just commas, vertical bars or blanks should count as blank, with the results pane hidden. Plain queries must keep their results.

Refresh passes the box's text to draft::FindDraftees as ToL1(box_->text()) and does nothing else to it. That function takes a Latin-1 query, splits it at blanks, and requires each part to occur in the player's first or last name. It ignores letter case and accents, but every other character has to match exactly. The way the text gets into Latin-1 therefore decides whether a correct name can be found at all.

The comma is the plainest failure. The league module reads player names through league::FieldSafeName, which turns "," and "|" and the control characters into blanks, so a name in the pool carries no comma. With "Smith, John" in the box, the present call sends exactly that text, its first part is "Smith,", and no name can contain it. It also hurts while typing: "Smith" lists the Smiths, and the comma after it empties the list and drops the selected player.

The second group comes from toLatin1, which writes "?" for a character Latin-1 lacks. A pasted "O’Brien" with the curly apostrophe U+2019 is searched as "O?Brien", and "Dončić" as "Don?i?". An "é" that arrives as "e" plus a combining accent becomes "e?", although the finder would have ignored the accent. A non-breaking space does survive as a Latin-1 byte, but it is probably not one of the blanks that the finder splits at, so "John" and "Smith" joined by it would stay one part.

All of these have one cause: the names are cleaned on their way in and the query is not. I add one function, QueryOf, that turns the typed text into a query in the form the names have, and Refresh uses its result. For the separators it calls league::FieldSafeName itself rather than listing "," and "|" again, so the query and the names go through the same rule. If that rule gains a character later, the Find box follows.

The Unicode work has to happen before the conversion, because afterwards a "?" no longer tells what it was. QueryOf first composes the text with normalization form C, so "e" plus a combining acute becomes "é", which Latin-1 has. Any character for which isSpace is true becomes a plain blank. A character up to 0xFF is kept as it is, and the finder's own folding deals with its accent as it does now. I could decompose everything and strip every mark, but that would repeat the finder's job for letters it already handles.

Above 0xFF, PlainSign first maps the typographic apostrophes and hyphens to "'" and "-". The result is then decomposed and its first character is taken if it fits Latin-1, so "č" gives "c". A combining mark that is left over after composing is skipped. Anything else, a Cyrillic letter for instance, is kept and still becomes "?" in ToL1, as today. That also holds for "ł", which has no canonical decomposition. Dropping such letters instead would silently widen the search, which is worse than finding nobody.

With the new lines, "Smith, John" becomes "Smith  John" with two blanks, and its parts are "Smith" and "John". "O’Brien" becomes "O'Brien", "Dončić" becomes "Doncic", and the non-breaking space becomes an ordinary one. A query such as "MULLER" or "Müller" passes through unchanged, so its matches are what they are now. The double blank should be harmless, since a user can type one today, but a test should confirm it.

The blank test has to change with the query. Today it is box_->text().trimmed().isEmpty(), so a box holding "," is not blank and the pane opens. Once the comma is a separator, that query has no part and the pane would always be empty. I therefore test the query itself: it is blank when find_first_not_of(' ') finds nothing. Whatever trimmed() strips is a space to isSpace too, so each text that is blank today stays blank. The change a caller can notice is that a text made up of separators now keeps the pane hidden, and resultsShown is not emitted for it.

Computing the query once at the top of Refresh also means that the visibility decision and the search rest on the same text. The rest of Refresh can stay as it is, because it works on found_ and not on the text. DrafteeList calls Refresh through RefreshFind and sets the pane's height itself, and neither needs anything new.

A test should type "Smith, John" and expect the same Matches() as for "Smith John", and do the same for the curly apostrophe, a non-breaking space, "č" against "c", and a decomposed "é". It should also select a result for "Smith", add the comma, and expect the same player to be current. Finally, it should type "," into an empty box and check that the pane stays hidden, then type a letter after it and check that the pane appears.

@@ -5,7 +5,8 @@
  * results of draft::FindDraftees and rebuilds the result lines, keeping the same player selected
  * when he is still found. Choose passes the chosen result's position and pid to
  * DrafteeList::ShowPlayer. An event filter on the box and on the results turns Enter and Down into
- * these calls.
+ * these calls. QueryOf reads the box's text as the league module reads the players' names, so that
+ * "Smith, John" or a name pasted with typographic signs finds its player.
  */
 #include "widgets/DrafteeFind.h"
 
@@ -17,7 +18,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
+#include "league/FBPro.h"
 #include "widgets/DrafteeList.h"
 #include "widgets/Widgets.h"
 
@@ -26,6 +29,47 @@
 namespace {
 constexpr int kShownResults = 6;  // lines the results get when they appear
 constexpr int kLeastResults = 2;  // lines they keep when the room is short
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The ASCII sign for a typographic apostrophe or hyphen, as pasted texts carry them; any other
+// character as it is.
+QChar PlainSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return QLatin1Char('\'');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// The Latin-1 query for a typed or pasted text, in the form the players' names have. Every kind of
+// space becomes a blank, and a letter Latin-1 lacks loses its accent ("č" becomes "c"). The
+// separators that FieldSafeName takes out of the names become blanks here too.
+std::string QueryOf(const QString& typed) {
+  // Composed first: "e" and a combining accent are the one letter Latin-1 has.
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  QString text;
+  text.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (c.isSpace()) {
+      text += QLatin1Char(' ');
+    } else if (c.unicode() <= kLastLatin1) {
+      text += c;
+    } else if (!c.isMark()) {
+      const QChar base = QString(PlainSign(c)).normalized(QString::NormalizationForm_D).at(0);
+      // A character without a Latin-1 base stays, and ToL1 makes it a "?".
+      text += base.unicode() <= kLastLatin1 ? base : c;
+    }
+  }
+  return league::FieldSafeName(ToL1(text));
+}
 }  // namespace
 
 DrafteeFind::DrafteeFind(DrafteeList* list, QWidget* parent) : QWidget(parent), list_(list) {
@@ -84,7 +128,9 @@
 }
 
 void DrafteeFind::Refresh() {
-  const bool blank = box_->text().trimmed().isEmpty();
+  const std::string query = QueryOf(box_->text());
+  // A text of separators alone has no part to find, so it counts as blank.
+  const bool blank = query.find_first_not_of(' ') == std::string::npos;
   // Comparing against the pane's hidden state means the signal is emitted only when visibility
   // changes, which is when DrafteeList gives the pane room.
   if (blank != pane_->isHidden()) {
@@ -102,7 +148,7 @@
       chosen >= 0 && chosen < static_cast<int>(found_.size()) ? found_[static_cast<std::size_t>(chosen)].pid : -1;
   // Without picks in the model, an empty DraftedSet is passed.
   const draft::DraftedSet drafted = model.Picks() ? draft::DraftedSet(*model.Picks()) : draft::DraftedSet();
-  found_ = draft::FindDraftees(model.Table(), drafted, ToL1(box_->text()));
+  found_ = draft::FindDraftees(model.Table(), drafted, query);
   QStringList lines;
   for (const draft::Found& f : found_) lines << L1(draft::FoundLine(model.Table(), f));
   results_->clear();
